A client that turns bus-reset notification off can still have its bus-reset and reset-done handlers called afterwards, because calls already waiting on the callback dispatcher go ahead regardless. The same happens after a client sets one of those handlers to null. A client that then frees what its handler uses is called back into freed state.

Turning notification off should withdraw the waiting calls for both handlers, and they should stay withdrawn if notification is turned on again. Setting a handler to null should withdraw that handler's waiting calls. Replacing a handler with another should leave waiting calls as they are today.

When a bus reset arrives, onBusReset tests notificationOn once, copies resetHandler and resetDoneHandler, and posts one lambda per non-null handler to the dispatcher. Each lambda carries the handler pointer and a fresh command ID. When the run loop reaches it, the lambda asks whether the core exists, whether alive is set and whether self is non-null, and then it calls the handler. It never looks at notificationOn or at the handler slots again.

turnOffNotification only clears the flag, and setBusResetHandler only exchanges the pointer. Both therefore affect resets that arrive later, and neither affects a call that is already posted. The comment on the setters even records this, since a posted notification keeps the handler it was posted with. For a replacement handler that is a defensible rule. For null, which the same comment describes as switching the notification off, it contradicts the purpose of the call.

The harm is concrete because of how clients shut down. The ordinary sequence is to turn notification off, free the context behind the refCon, and carry on using the device or release it later. If a reset was seen just before that, the next run of the loop calls the handler, which fetches the refCon and touches freed memory. The client has no way to find out that a call is still waiting.

The simplest repair is to test notificationOn again inside the lambda. It handles a plain turn-off, but not a turn-off followed by a turn-on before the loop runs: the flag is true again, and the old call goes through. It also does nothing for a handler set to null, because the lambda holds its own copy of the pointer. A number that counts periods of notification would close the first gap, but the handlers would then need two more counters.

I prefer to make the waiting calls explicit. The object keeps a vector of ResetNotice, each with the command ID, the stage (Started or Done) and the handler captured when the reset arrived. The posted work carries only the weak core and the ID. At delivery it looks for its notice and calls the handler only if the notice is still there. Withdrawing a call then means erasing a notice, and no work has to be pulled back out of the run loop source.

The vector belongs in DeviceObject. DeviceCore is declared in a header that commands and pseudo address spaces share, and they have no use for reset notices. The core's mutex guards the vector, because that mutex already guards the notification flag and the handler slots. A reset arriving on one thread and a turn-off on another are therefore ordered: either the notice exists and is erased, or the flag is already false and no notice is made.

Command IDs are suitable keys. newCommandID draws them from one atomic counter, so two waiting notices do not share an ID. The client still receives one ID per call, and IDs are still taken only for handlers that are not null, in the same order as today: bus-reset first, reset-done second.

Take a reset seen while both handlers are set, and suppose their IDs are 7 and 8. The client turns notification off, and then the loop runs. Under the present lines both lambdas find the core alive and self set, so the handlers are called with 7 and 8. Under the new lines the vector is cleared by the turn-off, both deliveries look for their ID and find nothing, and no handler runs. If the client turns notification on again before the loop runs, the result is the same, because a cleared vector is not refilled.

Now take the same reset, but the client sets only the bus-reset handler to null. Today the old handler is still called with 7. With the change, the notice for the Started stage is erased, and the reset-done handler alone is called with 8. If the client passes a different, non-null handler instead, both notices stay, and the old handler gets 7 exactly as it does now. I keep that rule because the task asks for it and because a client that swaps handlers has not asked to miss a reset.

One consequence deserves attention. A bus-reset handler that turns notification off while it runs will no longer be followed by the reset-done call for that reset, whereas today it is. That follows directly from what turning off is supposed to mean, and an exception for it would bring back the very callback that the client has just declined.

Delivery must not hold the mutex while it calls the handler, since handlers may call back into functions that lock it, such as getRefCon. So deliverResetNotice finds the notice, copies self and the handler, erases the notice, leaves the locked scope and then makes the call. Erasing before the call also means that a handler which runs the loop again does not meet its own notice a second time. A call that has already left the lock on the loop's thread cannot be recalled from another thread, so I say in the comment on turnOffNotification that such a call is not waited for.

Destruction needs some care, because the notices live in the object that destroy deletes. The delivery reads alive under the mutex before it follows self. destroy clears alive under that same mutex before it clears self and deletes the object, so a delivery that finds alive true got there first, and one that comes later returns early. This also removes the present unlocked reads of self in the lambda. The comment beside core.self says that queued notifications test self, which stops being true, so it has to change as well.

The two setters would otherwise carry the same withdrawal code, so both go through one function that takes the stage and picks the slot. A withdrawn call still leaves its small piece of posted work in the source, and the run loop performs it as a no-op. A run that returns after handling a source may therefore still return for it. I accept that, because the alternative is a way to remove single items from a post source.

Tests should pin down the cases separately: off before the loop runs, off and on again, each handler set to null with the other one still called, and a replaced handler that keeps its waiting call. One more should turn notification off inside the bus-reset handler and expect no reset-done call. A reset that arrives after notification is back on should still call both handlers in order, which shows that withdrawal does not reach past the resets it was meant for.

@@ -2,10 +2,12 @@
 // with one reference count.
 #include "FireWireDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <map>
+#include <vector>
 
 #include "Backend.h"
 #include "IOKitInternal.h"
@@ -40,6 +42,20 @@
 constexpr CFUUIDBytes kCompareSwapCommand = {0x61, 0x00, 0xFE, 0xC9, 0x69, 0x46, 0x11, 0xD6,
                                              0x8A, 0x49, 0x00, 0x03, 0x93, 0x3F, 0x84, 0xF0};
 
+// The two notifications of one bus reset, in the order in which they are posted.
+enum class ResetStage : UInt8 { Started, Done };
+
+// One notification that is posted to the dispatcher and has not reached the client yet. The posted
+// work carries only the ID, and the handler is called only if a notice with that ID is still among
+// the object's. Erasing the notice is therefore enough to withdraw the call.
+struct ResetNotice {
+    FWClientCommandID id;
+    ResetStage stage;
+    // The handler that was set when the reset arrived. Bus-reset and reset-done handlers have the
+    // same signature, so one type holds either.
+    IOFireWireBusResetHandler handler;
+};
+
 // The COM-style object behind both interfaces. Clients never hold a DeviceObject pointer: they
 // hold the address of one of its two Map members, and objectOf turns either one back into the
 // object. Deleting the object drops only its own hold on the core, which commands and pseudo
@@ -58,6 +74,9 @@
     // addRef.
     std::atomic<UInt32> refCount{1};
     std::shared_ptr<DeviceCore> core;
+    // Guarded by core->mutex, like the notification flag and the handlers, so that a reset arriving
+    // on one thread and a client turning notification off on another cannot miss each other.
+    std::vector<ResetNotice> resetNotices;
 };
 
 // Works for plugIn and device alike because both are Maps with the same layout. The argument must
@@ -103,9 +122,9 @@
     // Called after the mutex is released, because the observer itself locks core.mutex. Holding it
     // here could deadlock if unwatching waits for an observer that is running.
     core.bus->unwatchResets(core.resetObserver);
-    // Reset notifications already queued hold only a weak reference to the core. They test self
-    // before calling the client, so clearing it stops them from passing a pointer to the deleted
-    // object.
+    // Reset notifications already queued hold only a weak reference to the core. They follow self
+    // only after finding the core alive under its mutex, and alive was cleared above, so none of
+    // them can reach the deleted object or its notices.
     core.self = nullptr;
     delete object;
 }
@@ -207,10 +226,14 @@
     return TRUE;
 }
 
+// Also withdraws the notifications that are posted and not yet delivered, so that a client may free
+// what its handlers use. They stay withdrawn when notification is turned on again. A handler call
+// that has already begun on the run loop's thread is not waited for.
 void turnOffNotification(IOFireWireLibDeviceRef self) {
     DeviceCore& core = coreRef(self);
     std::lock_guard lock(core.mutex);
     core.notificationOn = false;
+    objectOf(self)->resetNotices.clear();
 }
 
 // The dispatcher sits on one run loop at a time: naming a second loop moves it there, and naming
@@ -236,20 +259,31 @@
     core.dispatcherLoop = nullptr;
 }
 
-// Returns the previous handler so that a client can restore it. Null switches this notification
-// off, since onBusReset skips null handlers. A notification already posted keeps the handler it
-// was posted with.
+// Returns the previous handler so that a client can restore it. Null switches the notification of
+// this stage off: later resets skip it, and its calls still waiting on the dispatcher are
+// withdrawn. With any other handler, a notification already posted keeps the handler it was posted
+// with.
+IOFireWireBusResetHandler exchangeResetHandler(IOFireWireLibDeviceRef self, ResetStage stage,
+                                               IOFireWireBusResetHandler handler) {
+    DeviceCore& core = coreRef(self);
+    std::lock_guard lock(core.mutex);
+    if (handler == nullptr) {
+        // Only this stage's notices go; the other handler is still set and still gets its calls.
+        std::vector<ResetNotice>& notices = objectOf(self)->resetNotices;
+        notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                     [stage](const ResetNotice& notice) { return notice.stage == stage; }),
+                      notices.end());
+    }
+    return std::exchange(stage == ResetStage::Started ? core.resetHandler : core.resetDoneHandler, handler);
+}
+
 IOFireWireBusResetHandler setBusResetHandler(IOFireWireLibDeviceRef self, IOFireWireBusResetHandler handler) {
-    DeviceCore& core = coreRef(self);
-    std::lock_guard lock(core.mutex);
-    return std::exchange(core.resetHandler, handler);
+    return exchangeResetHandler(self, ResetStage::Started, handler);
 }
 
 IOFireWireBusResetDoneHandler setBusResetDoneHandler(IOFireWireLibDeviceRef self,
                                                      IOFireWireBusResetDoneHandler handler) {
-    DeviceCore& core = coreRef(self);
-    std::lock_guard lock(core.mutex);
-    return std::exchange(core.resetDoneHandler, handler);
+    return exchangeResetHandler(self, ResetStage::Done, handler);
 }
 
 // Needs no action, because onBusReset does not wait for a client to acknowledge the IDs it hands
@@ -590,6 +624,42 @@
     getRemoteNodeID,
 };
 
+// Runs on the dispatcher's run loop for each posted notification. Does nothing when the device is
+// gone or the notice has been withdrawn since the posting.
+void deliverResetNotice(const std::weak_ptr<DeviceCore>& weak, FWClientCommandID id) {
+    std::shared_ptr<DeviceCore> core = weak.lock();
+    if (!core) return;
+    IOFireWireLibDeviceRef self = nullptr;
+    IOFireWireBusResetHandler handler = nullptr;
+    {
+        std::lock_guard lock(core->mutex);
+        // destroy clears alive under this mutex before it deletes the object, so while alive is
+        // set, self leads to an object that still exists.
+        if (!core->alive) return;
+        std::vector<ResetNotice>& notices = objectOf(core->self)->resetNotices;
+        const auto it = std::find_if(notices.begin(), notices.end(),
+                                     [id](const ResetNotice& notice) { return notice.id == id; });
+        if (it == notices.end()) return;
+        self = core->self;
+        handler = it->handler;
+        notices.erase(it);
+    }
+    // Called without the mutex, because a handler may well call back into functions that lock it,
+    // such as getRefCon.
+    handler(self, id);
+}
+
+// Records one notification and posts its delivery. The caller holds core->mutex and has found the
+// core alive. A null handler gets no notice and uses up no ID.
+void postResetNotice(const std::shared_ptr<DeviceCore>& core, ResetStage stage, IOFireWireBusResetHandler handler) {
+    if (handler == nullptr) return;
+    const FWClientCommandID id = newCommandID();
+    objectOf(core->self)->resetNotices.push_back({id, stage, handler});
+    // The posted work holds a weak reference, so waiting notifications do not keep the core alive.
+    TarnRunLoopSourcePost(core->dispatcher,
+                          [weak = std::weak_ptr<DeviceCore>(core), id] { deliverResetNotice(weak, id); });
+}
+
 // After a bus reset, the bus-reset and reset-done handlers run on the dispatcher while notification is on.
 void onBusReset(const std::weak_ptr<DeviceCore>& weak) {
     // The observer holds only a weak reference, so being registered with the bus does not keep the
@@ -600,20 +670,11 @@
     // Notification is tested when the reset arrives, and resets seen while it is off are dropped
     // rather than queued.
     if (!core->alive || !core->notificationOn) return;
-    const IOFireWireBusResetHandler started = core->resetHandler;
-    const IOFireWireBusResetDoneHandler done = core->resetDoneHandler;
-    // The order of the list sets the order of posting: bus-reset first, reset-done second.
-    // Handlers are posted instead of called because core.mutex is held here, and a handler may
-    // well call back into functions that lock it, such as getRefCon.
-    for (auto handler : {started, done}) {
-        if (handler == nullptr) continue;
-        TarnRunLoopSourcePost(core->dispatcher, [weak, handler, id = newCommandID()] {
-            std::shared_ptr<DeviceCore> c = weak.lock();
-            // The device may have been destroyed between the posting and the run loop getting to
-            // it, so its state is tested again before the client's handler is called.
-            if (c && c->alive && c->self) handler(c->self, id);
-        });
-    }
+    // The order of the two calls sets the order of delivery: bus-reset first, reset-done second.
+    // Handlers are posted instead of called because they belong on the dispatcher's run loop, and
+    // because core.mutex is held here.
+    postResetNotice(core, ResetStage::Started, core->resetHandler);
+    postResetNotice(core, ResetStage::Done, core->resetDoneHandler);
 }
 
 }  // namespace
